When a check in the tray menu model tests compares a whole menu root or a whole menu model and fails, the output is a dump of raw bytes. It does not show which name, line, tooltip or recent change was wrong, so finding the cause takes a debugger or temporary prints. A failure of such a comparison should report the content of the root or model in readable text. Where menus from different moments are compared, it should also say which moment each text belongs to. What the tests accept and reject must stay as it is.

The checks on `model.roots[0]`, `model.roots[1]` and `model.roots[2]` compare a complete `tray::MenuRoot`, and the checks after `next_text_change` compare a complete `tray::MenuModel`. Both types have a defaulted `operator==`, but the header that declares them gives neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object's memory. For structs made of strings and vectors, that memory is mostly addresses and lengths, so the comparison is sound but its failure message says almost nothing.

The loop over the cases suffers most. Its `SCOPED_TRACE(c.what)` names the case, and `EXPECT_EQ(next, c.next)` prints readable numbers. The two model comparisons after it, however, build their operands inside the macro, so the message holds only the call expressions and two byte dumps. If the menu one second before `*next` already reads differently, the useful question is which text moved, and that is exactly what the output leaves out.

I add two overloads of a helper, `described`, in the test's anonymous namespace, one for a root and one for a model, and stream their result into the existing assertions. The obvious alternative is a `PrintTo` in namespace `tray`, which GoogleTest would find by itself. I avoid it because the types belong to a header that other test files probably include too. If one of them prints a `MenuModel` without seeing my overload and is linked into the same binary, the same GoogleTest template has two different definitions, which breaks the one-definition rule. Local functions carry no such risk. The price is that the byte dump still appears above the readable text.

Another option is to split each comparison into one check per field. That gives good messages, but a field added to `MenuRoot` later would silently escape the test, whereas the defaulted equality picks it up. I therefore keep the whole-object comparisons and only add text to them. The model's description has to cover all the fields the struct has today, including `out_of_files_reason` and both paths of a recent item. Otherwise two unequal models could print the same text and mislead the reader.

Take the first root check, which expects the line "Documents: synced at 09:05". Suppose the model held "Documents: synced at 9:05 AM" instead. Under the present lines the check fails with two byte dumps and the source text of the expected value. With the new lines it also prints `root r1 'Documents', line 'Documents: synced at 9:05 AM', up`, and the wrong clock format is plain. For the root "/", a wrong `up` flag would show as ", up" where ", not up" belongs.

The check on `model.roots[1]` deserves the text for a further reason. It compares the line with itself, so the wording of a paused root is left open on purpose. The description still prints that line, so a failure in the name or in one of the flags comes with its context. The check becomes no stricter, because a streamed message has no part in the comparison.

In the loop I build the three models first, as `built`, `before` and `after`, with the same arguments as now: `k_now`, `*next - 1` and `*next`. The equality check then prints both `built` and `before`, each under its time, because they differ when it fails. The inequality check fails only when `after` equals `built`, so one description is enough, headed by both times. All of this stays inside `if (next)`, so an empty result is never dereferenced. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the descriptions.

`light_word` is already declared in the status header that the menu model's header includes, and it turns the light into a word instead of an enumerator number. Absent optional texts print as "none". No new test case is needed, since this text matters only when a check fails. What has to hold is that the same comparisons are made on the same values, and they are. If `MenuModel` gains a field later, `described` should gain it too, and I say so in the comment above it.

@@ -70,6 +70,33 @@
   std::vector<std::string> out;
   for (const auto& item : items) {
     out.push_back(item.label);
+  }
+  return out;
+}
+
+// What a failed check adds about a root or a model, because GoogleTest prints these types as bytes.
+std::string described(const tray::MenuRoot& shown) {
+  return "  root " + shown.root_id + " '" + shown.name + "', line '" + shown.line + "'" +
+         (shown.up ? ", up" : ", not up") + (shown.paused_by_you ? ", paused by you" : "") + "\n";
+}
+
+// Names all fields of the model, so that whichever one differs can be seen; a new field belongs here
+// too.
+std::string described(const tray::MenuModel& model) {
+  std::string out = "  light: " + std::string(status::light_word(model.light)) +
+                    (model.any_up ? ", some root up" : ", no root up") + "\n";
+  out += "  tooltip: '" + model.tooltip + "'\n";
+  out += "  registry error: " + model.registry_error.value_or("none") + "\n";
+  out += "  out of files: " + std::to_string(model.out_of_files) + " '" + model.out_of_files_reason + "'\n";
+  for (const auto& shown : model.roots) {
+    out += described(shown);
+  }
+  out += "  problems: " + std::to_string(model.problems) + "\n";
+  out += "  conflicts: " + std::to_string(model.conflicts) + "\n";
+  out += "  available: " + model.available.value_or("none") + "\n";
+  for (const auto& item : model.recent) {
+    out += "  recent '" + item.label + "', root " + item.root_path.string() + ", file " +
+           item.full_path.string() + "\n";
   }
   return out;
 }
@@ -102,7 +129,8 @@
   EXPECT_TRUE(model.any_up);
   EXPECT_EQ(model.tooltip, "Velto: Documents: synced at 09:05");
   ASSERT_EQ(model.roots.size(), 1U);
-  EXPECT_EQ(model.roots[0], (tray::MenuRoot{"r1", "Documents", "Documents: synced at 09:05", true, false}));
+  EXPECT_EQ(model.roots[0], (tray::MenuRoot{"r1", "Documents", "Documents: synced at 09:05", true, false}))
+      << described(model.roots[0]);
   EXPECT_EQ(model.available, "1.5.0");
   // Newest first; equal times keep the daemon's order; what leaves the root is left out.
   EXPECT_EQ(labels(model.recent), (std::vector<std::string>{
@@ -140,8 +168,10 @@
   EXPECT_EQ(model.tooltip, "Velto: 3 roots, not running");
   // The line is compared with itself, so this checks the other four fields and leaves the wording
   // of a paused line open.
-  EXPECT_EQ(model.roots[1], (tray::MenuRoot{"r2", "Photos", model.roots[1].line, true, true}));
-  EXPECT_EQ(model.roots[2], (tray::MenuRoot{"r3", "/", "/: connecting to its daemon", false, false}));
+  EXPECT_EQ(model.roots[1], (tray::MenuRoot{"r2", "Photos", model.roots[1].line, true, true}))
+      << described(model.roots[1]);
+  EXPECT_EQ(model.roots[2], (tray::MenuRoot{"r3", "/", "/: connecting to its daemon", false, false}))
+      << described(model.roots[2]);
   EXPECT_EQ(model.conflicts, 2U) << "the failed list counts nothing";
   EXPECT_EQ(model.problems, 1U) << "the paused root's";
   EXPECT_EQ(labels(model.recent),
@@ -384,10 +414,13 @@
     // When no change is expected only its absence is checked, and the menus are not compared.
     if (next) {
       // The shown texts are the same a second before and differ at that instant.
-      EXPECT_EQ(tray::build_menu_model(hub, *next - 1, std::nullopt),
-                tray::build_menu_model(hub, k_now, std::nullopt));
-      EXPECT_NE(tray::build_menu_model(hub, *next, std::nullopt),
-                tray::build_menu_model(hub, k_now, std::nullopt));
+      const tray::MenuModel built = tray::build_menu_model(hub, k_now, std::nullopt);
+      const tray::MenuModel before = tray::build_menu_model(hub, *next - 1, std::nullopt);
+      const tray::MenuModel after = tray::build_menu_model(hub, *next, std::nullopt);
+      EXPECT_EQ(before, built) << "at " << k_now << ":\n"
+                               << described(built) << "at " << *next - 1 << ":\n"
+                               << described(before);
+      EXPECT_NE(after, built) << "the same at " << k_now << " and at " << *next << ":\n" << described(built);
     }
   }
 }
